When the serial device goes away during a session, for example because a USB adapter is unplugged, QtSerialPort treats the failure like an ordinary time-out. The error is discarded, isOpen() stays true, and a caller cannot tell a dead device from a silent projector. If writing or reading a byte, purging a queue or setting DTR fails because the device is gone, the port should end up closed, so that isOpen() reports false. Ordinary time-outs must still leave the port open, and so must a pseudo terminal that refuses DTR. Return values stay as they are.

The byte operations here have one way of failing, whatever the cause. When waitForReadyRead returns false, readByte calls clearError and returns -1. When waitForBytesWritten returns false, writeByte clears the output queue, calls clearError and returns false. In both places the code assumes that a failed wait is an expired wait, and the comment in readByte even says so. QSerialPort also returns false when polling, reading or writing the device fails, and then error() holds something other than TimeoutError. That value is erased before anyone looks at it.

The consequence is a port that looks healthy after its device has gone. Suppose a USB adapter is unplugged while the link waits for an echo. The wait fails with, say, ResourceError, readByte clears it and returns -1, and isOpen() still answers true. The next call repeats this on the same dead descriptor. Code that opens the port only when isOpen() is false would never get a working descriptor back, even after the adapter is plugged in again.

The SerialPort interface already has the right place for this information. Its readByte promises a byte or -1, its writeByte promises only success or failure, and isOpen() is the one query about the state of the port. I therefore close the port when the device is lost and leave all return values alone. A new result code or an extra query would need a change to the interface and to every implementation of it, and callers would have to learn about it. A closed port is a state they must handle already.

The decision has to rest on the error code. For the waits I could check for ResourceError alone, but that is probably too narrow. After a hang-up a read can return end of file instead of a proper error number, and QSerialPort may then record a different error, such as ReadError. The reliable distinction is the other way round: TimeoutError is the expected outcome of a wait, NoError gives no reason to act, and any other value means that the device itself failed. The cost is that a single passing I/O error also closes the port. I accept that, because a link that expects an echo for every byte cannot trust the transfer after such an error anyway.

DTR needs the opposite rule. A pseudo terminal has no modem lines, so setDataTerminalReady fails there on a perfectly good device, and the interface states that this is not an error. If I applied the rule for waits, raising DTR would close every pseudo terminal. As far as I know, QSerialPort reports such a refusal as an unsupported or unknown operation, whereas an I/O failure of the device becomes ResourceError. In setDtr I therefore close the port only for ResourceError, and clear every other error as today. It is still worth confirming the refusal code against the Qt version in use.

The order of the calls matters in writeByte. port_.clear(QSerialPort::Output) can itself fail on a dead device and overwrite the error that the wait left. The reason must therefore be saved before the queue is cleared. The clearing must also stay ahead of the closing, because clear works only on an open port, and I do not want to rely on close() to drop the pending byte. A byte left in the buffer could otherwise go out to whichever device is opened next.

The two purges ignore the result of clear, so a failed purge leaves both the error flag and the open state behind. A purge does not wait, so a failure there cannot be a time-out, and it can go through the same decision as the waits. A successful purge behaves as before. The rule for failed waits and purges belongs in one small helper in the anonymous namespace, which takes the port and the saved reason. The header then needs no change.

Two examples show the difference. If the projector is silent, readByte waits up to kReadTimeoutMs, which is 126 ms, and error() is TimeoutError. Today the result is -1 with the port open and the flag cleared, and the new code gives the same. If the device disappears and the wait ends with ResourceError, today the result is -1 and isOpen() is true. With the new code the result is still -1, but isOpen() is false.

For writeByte(0x41) on a pseudo terminal that nobody reads, the wait of 100 ms expires, the byte is discarded, and the call returns false with the port open, both now and afterwards. If the device is lost during that wait, the call also returns false, but the port is closed afterwards. One side effect follows: input that was already buffered at that moment is dropped along with the port. On the read side nothing is lost, because readByte waits only when bytesAvailable() is 0, so buffered bytes are delivered before a loss is noticed.

A test can pin this down with a pseudo terminal. Closing the master end and then calling readByte should give -1 and a false isOpen(), and the same setup should cover writeByte. With the master open but silent, readByte should return -1 and isOpen() should stay true. Calling setDtr(true) on a live pseudo terminal should also leave it open, since that is the case an overly broad rule would break.

@@ -11,6 +11,22 @@
 // A one-byte write goes to the driver at once; only a device that takes nothing
 // (a pseudo terminal nobody reads) gets here without being done.
 constexpr int kWriteTimeoutMs = 100;
+
+// Whether a failed wait or purge means that the device itself has gone: an unplugged
+// adapter, or a pseudo terminal whose other end was closed. Depending on the driver
+// that shows up as an I/O error or as an end of file, which QSerialPort reports under
+// different codes; so the harmless outcomes are named here, not the fatal ones.
+bool isDeviceLoss(QSerialPort::SerialPortError reason) {
+    return reason != QSerialPort::NoError && reason != QSerialPort::TimeoutError;
+}
+
+// Ends a failed wait or purge. A lost device never comes back on the same descriptor:
+// the port is closed, so that isOpen() tells the loss from mere silence. After a
+// time-out the port stays open; only the error flag, which would stick, is cleared.
+void settleFailure(QSerialPort& port, QSerialPort::SerialPortError reason) {
+    if (isDeviceLoss(reason)) port.close();
+    port.clearError();
+}
 
 }  // namespace
 
@@ -54,8 +70,12 @@
 
 void QtSerialPort::setDtr(bool on) {
     if (!port_.isOpen()) return;
-    port_.setDataTerminalReady(on);
-    port_.clearError();  // no modem lines on a pseudo terminal: not an error
+    // A pseudo terminal has no modem lines and refuses: not an error. Only a resource
+    // error says that the device itself has gone.
+    if (!port_.setDataTerminalReady(on) && port_.error() == QSerialPort::ResourceError) {
+        port_.close();
+    }
+    port_.clearError();
 }
 
 bool QtSerialPort::writeByte(std::uint8_t byte) {
@@ -65,8 +85,11 @@
     // cannot come before that.
     while (port_.bytesToWrite() > 0) {
         if (!port_.waitForBytesWritten(kWriteTimeoutMs)) {
+            // Keep the reason first: clearing a lost device sets an error of its own.
+            const QSerialPort::SerialPortError reason = port_.error();
+            // Clear before closing: the byte must not go out to the next device opened.
             port_.clear(QSerialPort::Output);
-            port_.clearError();
+            settleFailure(port_, reason);
             return false;
         }
     }
@@ -78,7 +101,9 @@
     // QSerialPort keeps what it fetched from the device in its own buffer; only
     // when that is empty do we wait, and the wait ends as soon as a byte arrives.
     if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(kReadTimeoutMs)) {
-        port_.clearError();  // a time-out leaves an error flag that would stick
+        // Either nothing came in time or the device has gone; both give no byte, but
+        // only the second closes the port.
+        settleFailure(port_, port_.error());
         return -1;
     }
     char byte = 0;
@@ -87,11 +112,19 @@
 }
 
 void QtSerialPort::purgeOutput() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    if (!port_.isOpen()) return;
+    // A purge does not wait, so a failure here is never a time-out.
+    if (!port_.clear(QSerialPort::Output)) {
+        settleFailure(port_, port_.error());
+    }
 }
 
 void QtSerialPort::purgeInput() {
-    if (port_.isOpen()) port_.clear(QSerialPort::Input);
+    if (!port_.isOpen()) return;
+    // As in purgeOutput: a failure here is never a time-out.
+    if (!port_.clear(QSerialPort::Input)) {
+        settleFailure(port_, port_.error());
+    }
 }
 
 }  // namespace vistrel
